The look gallery tests follow a rename typed at the keyboard only when it gives the stage a new name. A rename that should change nothing is not checked: a draft of blanks, the old title with blanks after it, or a typed name that is cancelled. A row that called its rename action in those cases could blank a title or record a rename nobody made, and the tests would still pass. Please cover these three cases in the real window, with the field opened by a double click, and confirm that cancelling closes the field before the hover test moves on.

The rename test types `  Melk Abbey  ` into the first row, presses Return and expects one recorded entry, `rename 0 Melk Abbey`, and the trimmed title. That is the path on which a rename happens. A rename field has a second duty, which is to leave the row alone when the user did not really choose a new name, and the typed-name test cannot say anything about that.

The row's own contract is clear on this point. `commit()` closes the field and renames to the trimmed text, unless that text is empty or the same as the title, and `cancelRename()` closes the field without renaming. These are three separate ways to end a rename with no effect, so I want one test for each. If they shared a test, an early failure could hide what the later cases do.

Take a draft of three blanks. Suppose the row lost its check for an empty name. Return would then probably record a rename with nothing after the row number and leave the stage without a title. The present test would still pass, because `  Melk Abbey  ` is not empty after trimming. With the new case, `renames()` has to be the empty string and the title has to equal the one read before the field opened, so both effects would be caught.

The second case is the old title with two blanks after it. A user gets there by opening the field, pressing End, touching the space bar and pressing Return. The draft then differs from the title as raw text, but is equal to it once trimmed. A comparison made before the trimming would count this as a new name. The title on screen would look right afterwards, so the recorded calls are the check that matters here.

I build that draft from the field's own content and do not type the whole title again. The field opens on the title with the text selected, so End drops the selection and the two blanks go after the last character. This also keeps the test independent of the gallery's wording. `QTest::keyClicks` handles plain Latin text well, but a title with an arrow or another unusual character might not survive being typed that way.

For the cancelled rename I type `Melk Abbey`, which would be a perfectly good new name, and then call `cancelRename()`. A draft that is blank or unchanged would prove little, since `commit()` turns those down as well. I also let the event loop run once before looking at the record. The field loses the focus as it closes, and a handler that took the name on that occasion could otherwise act after the checks. I call the method directly and do not send Escape, because the method's behaviour is documented and the key's handling would still have to be checked.

In each new test I assert the draft before ending the rename. If the keys went elsewhere, the field would still hold the selected title, and a check that nothing was renamed would pass without having tested anything. With three blanks typed the draft must be exactly three blanks, and in the second case it must be the title plus two blanks. These are `ASSERT_EQ` checks, because the rest of the test has no meaning when the draft is wrong.

All three cases need the same preparation as the existing rename test: a double click at the point (120, 18) inside the row, a wait until the row is editing, and a wait until the field has the focus. The double click and its wait already stand in two tests. Copying them three more times would make the new cases hard to read, so `Shown` gets `openRename` and `fieldHasKeyboard`, which sit well beside its `click` and `inRow`. Calling `beginRename()` would be shorter, but it would skip the mouse route that a person uses.

I keep those two helpers apart on purpose. The existing rename test checks between the two waits that the double click was recorded as a single selection, and the hover test needs only the open field and not the keyboard. Both helpers return a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test. The 5000 ms limits stay as they are.

The recorded renames are needed in four tests, so the filtering and joining become `renames()`. For the existing test the value is still `rename 0 Melk Abbey`, and a second entry would still appear after a bar and fail the comparison. For the new tests the expected value is the empty string, and a failure prints the unwanted entry itself, which says more than a count would.

The hover test has a related weak spot. It calls `cancelRename()` so that its last check depends on the pointer leaving and not on the renaming, as its comment explains, but it takes for granted that the field has closed. An `ASSERT_FALSE(stage.editing())` directly after the call makes that condition explicit. If the field stayed open, the pencil would be hidden for the wrong reason and the last check would pass on it.

None of the new tests needs xdotool, because the double click goes to the gallery's window handle and the keys go to the focus widget. The new tests therefore run wherever the existing rename test does. Each one makes its own `Shown`, so the selection caused by one double click and the recorded calls do not carry over into another case. The existing checks keep their expected values, and the program itself does not change.

@@ -50,6 +50,21 @@
     void click(QPoint at, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(gallery.windowHandle(), Qt::LeftButton, keys, at);
     }
+    // Opens a row's rename field as a user does, with a double click; false when it has not
+    // opened in time.
+    bool openRename(std::size_t i) {
+        QTest::mouseDClick(gallery.windowHandle(), Qt::LeftButton, {}, inRow(i, QPoint(120, 18)));
+        return QTest::qWaitFor([&] { return row(i).editing(); }, 5000);
+    }
+    // Keys sent to no widget in particular go where the focus is, so typing before the field has
+    // it would be lost or land elsewhere. Tests that type wait for this first.
+    bool fieldHasKeyboard(std::size_t i) const {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == row(i).renameField(); },
+                               5000);
+    }
+    // Every recorded entry holding the word rename, joined, so a second one appears after a bar
+    // and fails a comparison; empty when nothing was renamed.
+    std::string renames() const { return gallery.calls().filter("rename").join('|').toStdString(); }
 };
 
 // Samples a pixel of the button's own fill, left of its title.
@@ -149,9 +164,7 @@
     savePicture(shot, "look-row-hovered.png");
 
     // Renaming hides them though the pointer stays.
-    QTest::mouseDClick(shown.gallery.windowHandle(), Qt::LeftButton, {},
-                       shown.inRow(0, QPoint(120, 18)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.editing(); }, 5000));
+    ASSERT_TRUE(shown.openRename(0));
     shot = windowtest::waitForScreen(stage,
                                      [&](const QImage& s) { return inkPixels(s, pencil) == 0; });
     EXPECT_EQ(inkPixels(shot, pencil), 0) << "hover buttons while renaming";
@@ -161,6 +174,7 @@
     // Ended before the pointer leaves; otherwise the last check could pass because of the
     // renaming, whatever the leaving did.
     stage.cancelRename();
+    ASSERT_FALSE(stage.editing());
 
     ASSERT_TRUE(
         windowtest::movePointer(shown.gallery.mapToGlobal(QPoint(shown.gallery.width() - 4, 4))));
@@ -173,17 +187,11 @@
     Shown shown;
     ASSERT_TRUE(shown.ok);
     RoadbookRow& stage = shown.row(0);
-    QTest::mouseDClick(shown.gallery.windowHandle(), Qt::LeftButton, {},
-                       shown.inRow(0, QPoint(120, 18)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.editing(); }, 5000));
+    ASSERT_TRUE(shown.openRename(0));
     // The double click is two presses, yet it must be recorded as one selection.
     EXPECT_EQ(shown.gallery.calls().count("select 0"), 1)
         << shown.gallery.calls().join('|').toStdString();
-    // The keys below are sent to no widget in particular and go where the focus is, so typing
-    // before the field has it would be lost or land elsewhere.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::focusWidget() == stage.renameField(); }, 5000))
-        << "the field has the keyboard";
+    ASSERT_TRUE(shown.fieldHasKeyboard(0)) << "the field has the keyboard";
 
     // Typed at the keyboard's focus, which replaces the selected title.
     QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("  Melk Abbey  "));
@@ -193,11 +201,58 @@
     savePicture(typing, "look-gallery-renaming.png");
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
     EXPECT_FALSE(stage.editing());
-    // Every entry holding the word rename is joined, so a second one would appear after a bar and
-    // fail the comparison.
-    EXPECT_EQ(shown.gallery.calls().filter("rename").join('|').toStdString(),
-              "rename 0 Melk Abbey");
+    EXPECT_EQ(shown.renames(), "rename 0 Melk Abbey");
     EXPECT_EQ(stage.fields().title, QStringLiteral("Melk Abbey"));
+}
+
+TEST(LookGallery, ReturnOnADraftOfBlanksKeepsTheName) {
+    Shown shown;
+    ASSERT_TRUE(shown.ok);
+    RoadbookRow& stage = shown.row(0);
+    const QString title = stage.fields().title;
+    ASSERT_TRUE(shown.openRename(0));
+    ASSERT_TRUE(shown.fieldHasKeyboard(0));
+    // The blanks replace the selected title, so nothing is left of the draft once trimmed.
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("   "));
+    ASSERT_EQ(stage.draft(), QStringLiteral("   "));
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    EXPECT_FALSE(stage.editing());
+    EXPECT_EQ(shown.renames(), "");
+    EXPECT_EQ(stage.fields().title, title);
+}
+
+TEST(LookGallery, ReturnOnTheOldNameWithBlanksAfterItRenamesNothing) {
+    Shown shown;
+    ASSERT_TRUE(shown.ok);
+    RoadbookRow& stage = shown.row(0);
+    const QString title = stage.fields().title;
+    ASSERT_TRUE(shown.openRename(0));
+    ASSERT_TRUE(shown.fieldHasKeyboard(0));
+    // End drops the selection, so the blanks follow the title instead of replacing it.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("  "));
+    ASSERT_EQ(stage.draft(), title + QStringLiteral("  "));
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    EXPECT_FALSE(stage.editing());
+    EXPECT_EQ(shown.renames(), "");
+    EXPECT_EQ(stage.fields().title, title);
+}
+
+TEST(LookGallery, ACancelledRenameDropsTheTypedName) {
+    Shown shown;
+    ASSERT_TRUE(shown.ok);
+    RoadbookRow& stage = shown.row(0);
+    const QString title = stage.fields().title;
+    ASSERT_TRUE(shown.openRename(0));
+    ASSERT_TRUE(shown.fieldHasKeyboard(0));
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("Melk Abbey"));
+    ASSERT_EQ(stage.draft(), QStringLiteral("Melk Abbey"));
+    stage.cancelRename();
+    // The field loses the focus as it closes; nothing still waiting may take the name late.
+    QApplication::processEvents();
+    EXPECT_FALSE(stage.editing());
+    EXPECT_EQ(shown.renames(), "");
+    EXPECT_EQ(stage.fields().title, title);
 }
 
 TEST(LookGallery, TheSelectedRowHasItsSignalBarAndAClickMovesIt) {
